Narrowing a read to a list of columns gets slow on wide tables. Each requested name is searched for from the start of the table's column list, so asking for many columns of a wide table costs time proportional to the product of the two lists. Every match is then copied, although the full lists are discarded straight afterwards. Planning should stay cheap as tables get wider, including when the output fields are derived. Column order, repeated names, the refusal of an unknown name and its text must stay as they are.

The cost sits in `select_columns`. For each name in `wanted` it runs `std::find_if` over `plan.columns` from the beginning and compares names until one matches. A name at position k therefore costs k + 1 comparisons, and a request for most of a wide table is quadratic. This is planning work and not per-row work, but it probably runs before the caller gets anything back, so it adds directly to the latency of starting a read.

The second cost is copying. Each match goes through `cols.push_back(*it)` and `lane_cols.push_back(lane.cols.at(pos))`, both of which copy. A `ColumnPlan` holds its name, its base type name and optional texts for the native type and a generated expression, and a `LaneCol` holds a select expression. So each selected column costs several string copies. A few lines later `plan.columns` and `lane.cols` are overwritten with the new lists, and the strings that were just copied are destroyed. Neither vector reserves space, so both also reallocate as they grow.

Take a table with 1000 columns where the caller names all of them in table order. Today the searches make 1 + 2 + … + 1000 = 500500 name comparisons and copy 1000 plan columns and 1000 lane columns. With an index over the names, the same request needs 1000 insertions and 1000 lookups. Each column is used once, so both its plan and its lane entry can be moved and none has to be copied.

I split the work into two steps. `wanted_positions` turns the names into positions through an `std::unordered_map` keyed by `std::string_view`, and `select_columns` then builds the lists from those positions. The split matters for safety as well as speed. The present function builds both lists before replacing anything, so an unknown name leaves `plan` and `lane` untouched. Once columns are moved out, a refusal halfway through would leave them gutted. Resolving all the names first means the `InvalidInput` error is thrown before the first move.

The split also settles a lifetime question. The map's keys are views into the names inside `plan.columns`, and moving a short string out of its column would change the text that such a view refers to. Because the map is local to `wanted_positions`, it is gone before `select_columns` moves anything, and only plain positions come back.

Repeated names are the case that a plain move would break, because a name given twice must yield the column twice. I count how often each position is wanted, copy while further uses remain and move on the last one. With columns a, b, c and a request for c, a, c, the positions are 2, 0, 2. The present code makes 3 + 1 + 3 = 7 comparisons and copies all three results. The new code makes three lookups, copies c once, moves a, and moves c on its second use. The result is c, a, c in both cases.

Two smaller behaviours need to hold. If the plan ever listed two columns under one name, `std::find_if` would pick the first, and `emplace` likewise keeps the first entry for a key. The present code also reads the lane through `at`, which throws if the lane is shorter than the plan. I keep that check but run it in the counting loop, so that it too fires before anything is moved. A source promises one lane column per plan column, so this should not happen in practice.

I considered sorting the names and using a binary search, but that needs a separate array of positions and gives no simpler code than the map. Searching onward from the previous match would be fast only for requests in table order. The map does have a price: a request for one early column of a wide table now indexes every name instead of stopping after a few comparisons. That is a single linear pass, which I accept in exchange for a cost that no longer multiplies. The unknown-name message still lists the columns by walking the plan, which is fine on a path that ends the read.

`derive_fields` belongs to the same planning work. It pushes one entry per column into `out.kinds` and `out.fields`, and it already knows the count `n` before the loop starts, so both can reserve that size. The code in `read.cpp` also calls it, with `rewrite` false, to obtain the fields alone, so that path gains the same saving. The values are unaffected, because only the capacity is set.

A test should pin down the semantics rather than the speed. Selecting c, a, c from a, b, c should give those three columns in both `plan` and `lane`, with each lane expression matching its column and neither occurrence of c empty. Selecting c and then an unknown z from table t should throw "read: column 'z' is not in t (columns: a, b, c)" and leave both lists complete, with c's name and expression intact. An empty request should still yield empty lists.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/common/run_context.h"
@@ -72,6 +73,29 @@
     return v;
 }
 
+// The position in plan of each wanted name, in the order wanted. The names are indexed once, so the
+// work grows with the sum of the two lists and not with their product. The index views the names
+// inside plan and ends with this call, so the caller is free to move the columns afterwards.
+std::vector<size_t> wanted_positions(const TablePlan& plan, const std::vector<std::string>& wanted,
+                                     std::string_view table) {
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(plan.columns.size());
+    for (size_t i = 0; i < plan.columns.size(); ++i) index.emplace(plan.columns[i].name, i);
+    std::vector<size_t> positions;
+    positions.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        const auto it = index.find(name);
+        if (it == index.end()) {
+            std::string names;
+            for (const ColumnPlan& c : plan.columns) names += (names.empty() ? "" : ", ") + c.name;
+            throw Error::invalid_input("read: column '" + name + "' is not in " + std::string(table) +
+                                       " (columns: " + names + ")");
+        }
+        positions.push_back(it->second);
+    }
+    return positions;
+}
+
 }  // namespace
 
 const ReadSourceOps& read_source(std::string_view src) {
@@ -97,6 +121,8 @@
 Derived derive_fields(TablePlan& plan, Lane& lane, const ReadSourceOps& ops, bool rewrite) {
     Derived out;
     const size_t n = std::min(plan.columns.size(), lane.cols.size());
+    out.kinds.reserve(n);
+    out.fields.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         LaneCol& lc = lane.cols[i];
         const Delivered& d = lc.delivered;
@@ -153,24 +179,28 @@
     return out;
 }
 
-// Builds both new lists before replacing anything, so an unknown name leaves plan and lane as they
-// were. Both are picked by the same position: from a, b, c, wanting c, a takes positions 2 and 0
-// of each. A name given twice yields the column twice.
+// Finds every name before moving anything, so an unknown name leaves plan and lane as they were.
+// Both are picked by the same position: from a, b, c, wanting c, a takes positions 2 and 0 of each.
+// A name given twice yields the column twice: it is copied until its last use, which moves it.
 void select_columns(TablePlan& plan, Lane& lane, const std::vector<std::string>& wanted, std::string_view table) {
     std::vector<ColumnPlan> cols;
     std::vector<LaneCol> lane_cols;
-    for (const std::string& name : wanted) {
-        const auto it =
-            std::find_if(plan.columns.begin(), plan.columns.end(), [&](const ColumnPlan& c) { return c.name == name; });
-        if (it == plan.columns.end()) {
-            std::string names;
-            for (const ColumnPlan& c : plan.columns) names += (names.empty() ? "" : ", ") + c.name;
-            throw Error::invalid_input("read: column '" + name + "' is not in " + std::string(table) +
-                                       " (columns: " + names + ")");
-        }
-        const auto pos = static_cast<size_t>(it - plan.columns.begin());
-        cols.push_back(*it);
-        lane_cols.push_back(lane.cols.at(pos));
+    const std::vector<size_t> positions = wanted_positions(plan, wanted, table);
+    std::vector<size_t> uses(plan.columns.size());
+    for (const size_t pos : positions) {
+        (void)lane.cols.at(pos);  // a lane too short throws here, before anything is moved
+        ++uses[pos];
+    }
+    cols.reserve(positions.size());
+    lane_cols.reserve(positions.size());
+    for (const size_t pos : positions) {
+        if (--uses[pos] > 0) {
+            cols.push_back(plan.columns[pos]);
+            lane_cols.push_back(lane.cols[pos]);
+        } else {
+            cols.push_back(std::move(plan.columns[pos]));
+            lane_cols.push_back(std::move(lane.cols[pos]));
+        }
     }
     plan.columns = std::move(cols);
     lane.cols = std::move(lane_cols);
